The cell text tests leave much of the documented rule unchecked. A refused error result is tried in one cell of one range, so a wrong cell name for a range that starts further right would pass, and the file name in the message is never looked at. Blank texts among the six fields, cells of kind Text or Error read directly, dateText, and a range without values have no check. Extend the tests to cover these, along with a few more numbers, serials and dBASE decimals, and keep what is checked today.

The weakest point is the test of error results. Its `sheetWith` lambda builds one row of eight cells, and the test calls `sheetRows` three times: with the error in column 3 of a full row, in column 3 of an incomplete row, and in column 6. The rule has two boundaries, the six fields and the emptiness of a field after trimming, and those three calls touch each of them in one way only.

The refusal is checked against `D2 单元格`, with a range whose `firstRow` is 1 and whose `firstCol` is 0. The cell's `col` counts from the range's first column, so the name must add `firstCol`. With `firstCol` at 0, code that forgot that addition would still produce D and the present check would pass. The user would then be sent to the wrong cell of the workbook, which is the one thing this message must get right.

A concrete input shows the difference. With the range `{4, 2, 65535, 255}` and the error at column 3 of row 0, the sheet column is 5, which is F, and the sheet row is the fifth, so the name has to be F5. Code that ignores `firstCol` says D5. The present test has no such range; the new table expects `F5 单元格` and fails on D5.

I also want one range that reaches past column Z, because the step to two letters is where column naming usually goes wrong. Starting at column 24, the error at column 3 lands on index 27, which is AB, so the expected name is AB5. The workbook query allows 256 columns, so such a cell is ordinary input and not an extreme.

For the range in use today I add the outer fields of the six: column 0 gives A2 and column 5 gives F2, while D2 stays. Column 5 matters most, since it is the last refused field and column 6 is the first that reads as null. Together they fix the boundary from both sides. I extend the upper side to column 7 as well, and the check that field 5 still reads `CJ1` remains for both columns.

The header of the module promises a `ReadError` naming the cell and the file. The present checks look for the cell and for `#N/A`, but not for `book.xls`, although that name is passed in. Each refused case therefore also looks for the file name. I match these three fragments and not the whole message, as the test does now, so that the wording around them stays free to change.

For incomplete rows, the `full` flag can only leave out the cell at column 4. The contract speaks of fields that are full after trimming, so a missing cell, an empty text and a text of spaces should all count as empty. With a cell holding two spaces at column 4 and an error at column 3, the error must read as null. A reader that tests only for the presence of a cell would refuse that row, and nothing here would notice.

So I replace the flag with a column and a text: `oddColumn` says which cell differs, and `oddText` what it holds, where `nullptr` means that there is no cell. The default of -1 gives the full row. The alternative is a second lambda for blank texts, but it would repeat the whole loop for one different cell. The text length then comes from `std::strlen`, which the file already uses, because a fixed 3 no longer fits every text. I try the gap in each of the five fields beside the error, with all three forms of emptiness.

I leave out what a blank text itself reads as in the result. The contract says that empty texts are null and that texts are kept as stored, and the import does the trimming. A text of spaces probably comes through unchanged, but the question here is only whether the row is refused. I also avoid rows with two errors, because the header does not say which of them would be named.

The direct tests of `cellText` go through numbers, dates, times and booleans, but not through `Text` or `Error`. Those two kinds have a trap of their own: the cell points into a larger block of data and its text is not terminated. I use one array, `" CJ1 #DIV/0!"`, and let the cases point into it. Offset 0 with length 5 must give the text with both its spaces, and offset 1 with length 3 must give `CJ1`. Code that read up to the terminator would return the error text too. The error case starts at offset 5 and has length 7.

In the same test I check `dateText`, which is declared to give a date as a date cell shows it. The first and last supported days are worth having, and so is a day with a single-digit month and day, since that shows the zero padding. I also compare one result with the text of the date cell of serial 45371, because agreement between the two is the actual promise. `QDate` comes with the header that declares `dateText`, so no include is needed.

The table of numbers and serials takes a few rows where it is thin. -99.99 covers a negative fraction and 1234567.125 one with more whole digits. For date-times, serial 1 and serial 60.5 cover the start of the calendar and its 29 February 1900, which so far are checked only for `Date`. 2958465.5 is still noon on the last day, whereas 2958466.5 has no date and must read as a number, as must -1 for a `Date`.

For `decimalText` the interesting risk is in trimming zeros. The table has `5.00` and `5.50`, but no whole part that ends in zeros, so code that trimmed zeros without regard to the point could turn `100` into `1` unnoticed. `100`, `100.00` and `10.050` settle that. On the refused side I add a text with two points and a lone minus sign, neither of which is a decimal number.

The last gap is the shape of the result when there is little or nothing in it. An empty sheet must still have the field F1, and it has no rows. Then one cell at row 1, column 1 of a range that starts at row 4 and column 2 must give two rows and two fields, with the second field called F2. This shows that fields and rows are counted from the range's own corner. All these expectations follow from the documented contract or from checks already present, so I expect them to hold with the program as it is; any that fails would point to a real departure from the contract.

@@ -39,6 +39,8 @@
         {Number, 1e20, "100000000000000000000"},
         {Number, 0.1, "0.1"},
         {Number, 99.99, "99.99"},
+        {Number, -99.99, "-99.99"},
+        {Number, 1234567.125, "1234567.125"},
         {Number, 1e-7, "0.0000001"},
         {Number, -0.0, "0"},
         {Date, 45371, "2024-03-20"},
@@ -48,6 +50,9 @@
         {Date, 60, "1900-02-29"},
         {Date, 61, "1900-03-01"},
         {Date, 2958465, "9999-12-31"},
+        {DateTime, 1, "1900-01-01 00:00:00"},
+        {DateTime, 60.5, "1900-02-29 12:00:00"},
+        {DateTime, 2958465.5, "9999-12-31 12:00:00"},
         {DateTime, 45371 + (9 * 3600 + 30 * 60 + 15) / 86400.0, "2024-03-20 09:30:15"},
         {DateTime, 45371 + 0.99999999, "2024-03-21 00:00:00"},
         {Time, 0.5, "12:00:00"},
@@ -55,6 +60,8 @@
         {Date, 0, "0"},
         {DateTime, -3.5, "-3.5"},
         {Date, 2958466, "2958466"},
+        {DateTime, 2958466.5, "2958466.5"},
+        {Date, -1, "-1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOf(c.kind, c.number), c.text) << "kind " << int(c.kind) << ", " << c.number;
@@ -64,6 +71,35 @@
     // Every double fits the buffer.
     EXPECT_EQ(textOf(Number, -1.7976931348623157e308).size(), 310u);
     EXPECT_EQ(textOf(Number, 4.9406564584124654e-324).size(), 326u);
+}
+
+// Texts and errors read as stored, spaces kept, and end with the cell's length, not with the
+// data they lie in; a date on its own reads as a date cell does.
+TEST(CellText, TextsErrorsAndPlainDates)
+{
+    static const char data[] = " CJ1 #DIV/0!";
+    const struct {
+        Kind kind;
+        int from;
+        std::uint32_t length;
+        const char* text;
+    } cases[] = {
+        {Text, 0, 5, " CJ1 "},
+        {Text, 1, 3, "CJ1"},
+        {Error, 5, 7, "#DIV/0!"},
+    };
+    for (const auto& c : cases) {
+        XlsCell cell;
+        cell.kind = c.kind;
+        cell.text = data + c.from;
+        cell.length = c.length;
+        CellTextBuffer buffer;
+        EXPECT_EQ(cellText(cell, buffer), c.text);
+    }
+    EXPECT_EQ(dateText(QDate(1900, 1, 1)), QStringLiteral("1900-01-01"));
+    EXPECT_EQ(dateText(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateText(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
+    EXPECT_EQ(dateText(QDate(2024, 3, 20)).toStdString(), textOf(Date, 45371));
 }
 
 TEST(CellText, DbaseDecimals)
@@ -82,11 +118,16 @@
         {"123456789012345678901", "123456789012345678901"},
         {"0", "0"},
         {"5.", "5"},
+        {"100", "100"},
+        {"100.00", "100"},
+        {"10.050", "10.05"},
         {"1e5", nullptr},
         {"--1", nullptr},
         {".", nullptr},
         {"", nullptr},
         {"1 000", nullptr},
+        {"1.2.3", nullptr},
+        {"-", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,12 +140,15 @@
 }
 
 // An error result goes out only in a row the import would send: that row is refused with the
-// cell named; in a row with an empty cell among the six, or beyond them, it reads as null.
+// cell and the file named; in a row with an empty or blank cell among the six, or beyond
+// them, it reads as null.
 TEST(CellText, ErrorResultsRefuseOnlyARowTheImportWouldSend)
 {
     static const char errorText[] = "#N/A";
     static const char code[] = "CJ1";
-    auto sheetWith = [](int errorColumn, bool full) {
+    // Eight cells, one an error, the others a code; the one at `oddColumn` holds `oddText`
+    // instead, or is missing when that is nullptr.
+    auto sheetWith = [](int errorColumn, int oddColumn = -1, const char* oddText = nullptr) {
         SheetCells sheet;
         for (int c = 0; c < 8; ++c) {
             XlsCell cell;
@@ -114,30 +158,54 @@
                 cell.kind = Error;
                 cell.text = errorText;
                 cell.length = 4;
-            } else if (c == 4 && !full) {
+            } else if (c == oddColumn && oddText == nullptr) {
                 continue;
             } else {
                 cell.kind = Text;
-                cell.text = code;
-                cell.length = 3;
+                cell.text = c == oddColumn ? oddText : code;
+                cell.length = std::uint32_t(std::strlen(cell.text));
             }
             sheet.cells.push_back(cell);
         }
         return sheet;
     };
     const CellRange range{1, 0, 65534, 255};
-    try {
-        sheetRows(sheetWith(3, true), range, QStringLiteral("book.xls"));
-        ADD_FAILURE() << "an error in a full row was sent";
-    } catch (const ReadError& e) {
-        EXPECT_TRUE(e.message().contains(u"D2 单元格")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"#N/A")) << e.message().toStdString();
-    }
-    const auto incomplete = sheetRows(sheetWith(3, false), range, QStringLiteral("book.xls"));
-    EXPECT_TRUE(incomplete->isNull(0, 3));
-    const auto beyond = sheetRows(sheetWith(6, true), range, QStringLiteral("book.xls"));
-    EXPECT_TRUE(beyond->isNull(0, 6));
-    EXPECT_EQ(beyond->value(0, 5).toString(), QStringLiteral("CJ1"));
+    const struct {
+        CellRange range;
+        int errorColumn;
+        const char16_t* cell;
+    } refused[] = {
+        {range, 0, u"A2 单元格"},
+        {range, 3, u"D2 单元格"},
+        {range, 5, u"F2 单元格"},
+        {{4, 2, 65535, 255}, 3, u"F5 单元格"},
+        {{4, 24, 65535, 255}, 3, u"AB5 单元格"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "first column " << c.range.firstCol << ", error in " << c.errorColumn);
+        try {
+            sheetRows(sheetWith(c.errorColumn), c.range, QStringLiteral("book.xls"));
+            ADD_FAILURE() << "an error in a full row was sent";
+        } catch (const ReadError& e) {
+            EXPECT_TRUE(e.message().contains(c.cell)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"#N/A")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"book.xls")) << e.message().toStdString();
+        }
+    }
+    for (int gap = 0; gap < 6; ++gap) {
+        if (gap == 3)
+            continue;
+        for (const char* text : {static_cast<const char*>(nullptr), "", "  "}) {
+            SCOPED_TRACE(testing::Message() << "gap in " << gap);
+            const auto incomplete = sheetRows(sheetWith(3, gap, text), range, QStringLiteral("book.xls"));
+            EXPECT_TRUE(incomplete->isNull(0, 3));
+        }
+    }
+    for (int c = 6; c < 8; ++c) {
+        const auto beyond = sheetRows(sheetWith(c), range, QStringLiteral("book.xls"));
+        EXPECT_TRUE(beyond->isNull(0, c));
+        EXPECT_EQ(beyond->value(0, 5).toString(), QStringLiteral("CJ1"));
+    }
 }
 
 // The rows reach the last row and the fields the last column that hold a value (an error
@@ -176,4 +244,27 @@
     }
 }
 
+// A range without values has its first field and no rows; rows and fields count from the
+// range's own corner, wherever it lies in the sheet.
+TEST(CellText, SheetRowsCountFromTheRangesCorner)
+{
+    SheetCells sheet;
+    const auto none = sheetRows(sheet, {1, 0, 65534, 255}, QStringLiteral("book.xls"));
+    EXPECT_EQ(none->rowCount(), 0);
+    ASSERT_EQ(none->fieldCount(), 1);
+    EXPECT_EQ(none->field(0).name, QStringLiteral("F1"));
+    XlsCell cell;
+    cell.row = 1;
+    cell.col = 1;
+    cell.text = "CJ1";
+    cell.length = 3;
+    sheet.cells.push_back(cell);
+    const auto inner = sheetRows(sheet, {4, 2, 20, 9}, QStringLiteral("book.xls"));
+    ASSERT_EQ(inner->rowCount(), 2);
+    ASSERT_EQ(inner->fieldCount(), 2);
+    EXPECT_EQ(inner->field(1).name, QStringLiteral("F2"));
+    EXPECT_TRUE(inner->isNull(1, 0));
+    EXPECT_EQ(inner->utf8(1, 1), "CJ1");
+}
+
 } // namespace
